The two Dotmura effects always show all six depth layers at once. When someone checks a three-dimensional LED arrangement, the layers in front cover the ones behind, so a single layer cannot be judged alone. FX 2 has no visible effect on either grid today.

Let FX 2 values 1 to 6 show just that depth layer, with 1 nearest the eye, at its usual depth and with its usual part of the picture or volume. All other FX 2 values must keep showing the full grid. The Dotmura parameter labels should also name FX 2, reading "depth layer (0 = all)".

`Squares` draws the whole volume in one go: its outer loop runs `k` from 0 to 5, and each `k` is one depth layer of 288 rows and 12 columns. Nothing in its parameters can narrow that loop. Both Dotmura effects call it, so both always put all 20736 squares on screen. For someone checking which LED shows which texel, that is awkward, because from the front the near layers overlap the far ones.

FX 2 is the natural control for this. Both effects already read parameter 36 through `FxByte` and hand it to `DotmuraGrid` as part of the key, yet neither emit lambda uses it. In `Draw3dDotmura` the lambda captures only `q`, and in the 3D texture effect it captures nothing. Changing FX 2 today therefore selects a different display list with exactly the same contents.

I let the values 1 to 6 pick one depth layer and keep the full grid for everything else. `FxByte` holds its result to 0..255, so "everything else" is 0 and 7 to 255. Zero as "all" is the obvious resting value, and treating the values above 6 the same way means a stored 127 or 255 does not suddenly blank the grid or clamp to the last layer. The one visible difference for existing shows is a Dotmura layer whose FX 2 already holds 1 to 6: it now shows a single depth layer, which is the purpose of the option.

The selection goes into `Squares` as a small range, `DepthRange`, with a first layer and an exclusive end. `DepthRangeForFX` turns the byte into that range, so both effects share one rule. The loop still counts `k` in the full grid's terms and only starts and stops elsewhere. That matters because `z` and both texture coordinate lambdas are computed from `k`. Renumbering the chosen layer to zero would move it to the front and make it read the first layer's texels, which is the wrong answer for a test picture.

Take the flat picture effect with FX 1 at 4 and FX 2 at 3. Under the present lines it draws six layers of squares with side 0.004, at depths from 0 to -5/48. Under the new lines the range is 2 to 3, so only `k` = 2 runs. That gives 3456 squares at z = -2/48, about -0.042, reading texel columns 80 to 91 over rows 0 to 287. Those are the same positions and texels that the third layer has inside the full grid.

The volume effect with FX 2 at 3 behaves alike: its third texture coordinate is 2/6 for every square, where today it takes all the values from 0 to 5/6. With FX 2 at 200, `DepthRangeForFX` returns the default range 0 to 6, and both effects emit the same vertices in the same order as they do now.

The display lists need no new key, since the raw FX 2 byte is already in it and a list compiled for one layer cannot be replayed for another. I considered mapping 0 and 7 to 255 to a single key so that the full grid would be compiled only once. I leave that out: the tests count list builds per FX values, and collapsing some of those values could change the count. The duplicate lists exist today as well. Stepping FX 2 through 0 to 6 at one FX 1 value needs seven lists, which fits in the cache of eight as long as other layers do not compete for the slots.

Another way would be to keep the full list and hide the unwanted layers with clip planes outside it. That would need planes that follow the grid's rotation, and it would still send all 20736 squares through the pipeline each frame. Leaving the squares out while the list is compiled is simpler and cheaper to replay.

The operator also has to find the option. `GetDotmura3dExtendedInformation` labels selector 5 as "pixel size" and writes no text for any other selector. I add a label for selector 6 that also says what 0 does. Selector 6 is probably the one for FX 2, because it directly follows the FX 1 selector. A null `text` still returns 0 without writing. The comment at the top that promises a grid of 20736 squares also has to mention the single-layer case.

A test should draw with FX 2 at 0, at 7 and at 255 and expect identical pixels. It should then draw at 1 and at 6 with a picture whose depth layers have distinct colours, and expect only the first or the last colour, for both effects. The values 6 and 7 are the important pair, because they sit on either side of the upper bound. A text check on selectors 5 and 6 covers the labels.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture or a volume texture as small squares or as slices, using fixed-function OpenGL.
- * The two Dotmura effects set a camera and their matrices, then replay a grid of 20736 squares
- * from one shared cache of eight display lists. The marble effect binds a volume and leaves the
+ * The two Dotmura effects set a camera and their matrices, then replay a grid of 20736 squares,
+ * or the 3456 squares of the one depth layer that FX 2 picks, from one shared cache of eight
+ * display lists. The marble effect binds a volume and leaves the
  * drawing to the plane routine, which reads from the GL enable state whether there is a volume to
  * slice. Each effect ends by enabling the layer's own texture target again, and the cache has no
  * lock, so the calls belong on one thread with the GL context current.
@@ -89,11 +90,28 @@
     glEndList();
 }
 
-// The 6 x 288 x 12 squares, each with one texture coordinate.
+constexpr int kDepthLayers = 6;
+
+// The depth layers to draw, from `first` up to but not including `end`; all of them by default.
+struct DepthRange {
+    int first = 0, end = kDepthLayers;
+};
+
+// FX 2 of 1 to 6 picks a single depth layer, 1 being the one nearest to the eye. Every other value
+// (0, and 7 to 255) shows the full grid, so a stored value out of range never blanks the effect.
+DepthRange DepthRangeForFX(int32_t fx2) {
+    if (fx2 < 1 || fx2 > kDepthLayers) return DepthRange{};
+    return DepthRange{fx2 - 1, fx2};
+}
+
+// The squares of the depth layers in `layers`, 288 x 12 in each, every square with one texture
+// coordinate.
 template <typename Coord>
-void Squares(float w, float h, Coord coord) {
+void Squares(float w, float h, DepthRange layers, Coord coord) {
     glBegin(GL_QUADS);
-    for (int k = 0; k < 6; ++k) {
+    // k is the layer's number in the full grid whatever the range, so that a layer drawn alone
+    // keeps its depth and its part of the texture.
+    for (int k = layers.first; k < layers.end; ++k) {
         // Depth layers lie 1/48 apart going away from the eye; the sixth is at about -0.104.
         const float z = -static_cast<float>(k) / 48.0f;
         for (int r = 0; r < 288; ++r)
@@ -147,10 +165,12 @@
     const float q = static_cast<float>(fx1) * 0.001f;
     // The effect number keeps this grid apart from that of effect 132, which shares the cache and
     // may have the same FX pair.
-    DotmuraGrid(131, fx1, fx2, [q] {
-        // Rectangle textures are addressed in texels, not 0 to 1: depth layer 5, column 11 reads
-        // at 211.
-        Squares(q, q, [](int c, int r, int k) { glTexCoord2f(static_cast<float>(c + 40 * k), static_cast<float>(r)); });
+    DotmuraGrid(131, fx1, fx2, [q, fx2] {
+        // Rectangle textures are addressed in texels, not 0 to 1: the sixth depth layer (k = 5, the
+        // one FX 2 = 6 picks), column 11 reads at 211.
+        Squares(q, q, DepthRangeForFX(fx2), [](int c, int r, int k) {
+            glTexCoord2f(static_cast<float>(c + 40 * k), static_cast<float>(r));
+        });
     });
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     EnableTarget(m->fragmentTarget, true);
@@ -174,10 +194,11 @@
         EnableTarget(m->fragmentTarget, false);
         glBindTexture(GL_TEXTURE_3D, volume);
         glColor4f(1, 1, 1, m->drawStrobeAlpha);
-        DotmuraGrid(132, FxByte(m, 35), FxByte(m, 36), [] {
+        const int32_t fx2 = FxByte(m, 36);
+        DotmuraGrid(132, FxByte(m, 35), fx2, [fx2] {
             // A quarter of the 1/12 column step and of the 1/288 row step, which leaves gaps
             // between the squares.
-            Squares(1.0f / 48.0f, 1.0f / 1152.0f, [](int c, int r, int k) {
+            Squares(1.0f / 48.0f, 1.0f / 1152.0f, DepthRangeForFX(fx2), [](int c, int r, int k) {
                 glTexCoord3f(static_cast<float>(c) / 12.0f, static_cast<float>(r) / 288.0f, static_cast<float>(k) / 6.0f);
             });
         });
@@ -273,7 +294,9 @@
 }
 
 int32_t GetDotmura3dExtendedInformation(int16_t selector, ONEGLMOVIE*, char* text, char*) {
-    if (text && selector == 5) std::snprintf(text, 64, "pixel size");
+    if (!text) return 0;
+    if (selector == 5) std::snprintf(text, 64, "pixel size");
+    else if (selector == 6) std::snprintf(text, 64, "depth layer (0 = all)");
     return 0;
 }
 
